The header of the transfer export does not say what the values below it rest on. Levels from an inclined installation are corrected by the angle, pressure depends on the water density set for the device, conductivity may refer to 20 degrees, and a device recording in UTC has its times shown as local time. The recipient sees none of this.

Please have the header state each of these where it applies to the exported channels, and mark an inclination of 90 degrees or more as not correctable. Density is wanted only where it differs from the preset. Other recordings must keep their present header.

The header built in WriteHeader names the probe and its channels through ProbeLineQDL and SensorLinesQDL, and then goes straight on to the recording name and the range. Nothing between those lines tells the recipient which settings of the device shaped the numbers. That matters for a transfer file, because it is read by people who do not have the device file at hand.

Four settings are involved. The value evaluator divides pressure and level values by the cosine of the inclination in the depth-to-water mode that PrepareRun selects. Pressure conversions use the water density of the device. Conductivity can be referred to 20 degrees. Finally, the export shows the times of a device that records in UTC as local time. Each of them changes what a data line says, and the header mentions none of them.

The inclination shows the problem best. At 60 degrees the cosine is 0.5, so the correction doubles the length it is applied to. Someone who compares the export with a manual measurement finds a difference by a factor of two and has no hint where it comes from. At 90 degrees or more the evaluator gives no value at all, so the level columns hold only "-", again without a reason in the file.

I want these lines to appear only where they say something. The header already varies between devices in that way, since the ROK and GOK lines depend on IsROKDefined and IsGOKDefined, so a reader of the format has to go by the labels anyway. A fixed block of four lines would be simpler to write, but it would change every export, including those where all four settings are ordinary. With conditional lines a vertical installation with preset density, no conductivity at 20 degrees and no UTC recording gets exactly the header it gets today.

The question of which channels count has a ready answer in fValues. PrepareRun fills its columns with the recorded channels, and the header step relies on PrepareRun having run, as the comment at the top says. Going through Columns and taking iChannel as the index into SEN means that a channel which is present but not recorded cannot cause a line about values the file does not contain. Looping over SEN and testing bIsRec would probably give the same set, but it would decide the matter a second time. I note this use next to the Prepare call, because it gives that call a second reader.

For the angle I read READ.PARAM of the channel and not the site information, since the evaluator takes its reference parameters from the read side of the channel. The header then states the angle that is really applied. The first exported pressure channel with an angle other than zero supplies the number. The angle is probably assigned to all channels of a device together, so one line is enough. An analog input is left out, because the angle rule for exports covers pressure, absolute pressure and level channels only.

The limit of 90 degrees needs care. The evaluator refuses an inclination of 90 degrees or more, so the remark has to start at exactly 90, and the test for a usable angle is AAngle < 90. I still write the angle in the refused case, because the number is what somebody has to correct in the device settings. The remark "nicht korrigierbar" then explains the column of "-".

The density is stored in g/m³, and a fresh TInfo holds 999800. I compare GetDensity with that member of a default TInfo, so the number is not repeated here and cannot drift from the preset. The line gives kg/m³ with three decimals, which is the full resolution of the stored whole number. With one decimal, a density of 999840 would come out as 999,8, which is also how the preset would read, and the line would seem pointless. The line also requires an exported pressure channel, as the setting has no bearing on a temperature column.

metresLine already does most of the formatting: a label, a number with decimal comma, and the unit in brackets. I move that shape into numberLine and let metresLine call it with the converted value, two decimals and "m". A base value that converts to 3.5 metres gives "ROK         : 3,50[m]" before and after. The new labels are QString arguments, because metresLine decodes its label as Latin-1 and the degree sign and the raised three in the units would not survive that from a UTF-8 source. Both characters exist in Windows-1252, so they reach the file intact.

Take a device with an inclination of 15 degrees, a density of 1025000 and one recorded pressure channel. Today the sensor lines are followed directly by "Aufzeichnung: ". With the change, "Neigung     : 15,00[°]" and "Dichte      : 1025,000[kg/m³]" stand between them. If the same device has an inclination of 95 degrees, the first of these lines becomes "Neigung     : 95,00[°], nicht korrigierbar". If a conductivity channel referred to 20 degrees is recorded as well, "LF-Bezug    : 20[°C]" follows the density.

The time base belongs elsewhere. It concerns the range lines and the date and time columns, not a channel, so I put it directly after "Daten bis" and before "#Spalten". It depends on IsUTC of the device alone. The text says both halves, recorded in UTC and shown as local time, because "UTC" by itself would lead a reader to take the printed times as UTC, which is the opposite of the truth.

Nothing in the data lines or the column list has to change, and no option is needed, since all four facts come from the device model. Whether the receiving system accepts header labels it does not know still has to be checked. The optional ROK and GOK lines suggest that it does not count lines, but that is an inference.

Tests should pin down the silent case first: with no angle, preset density, no conductivity at 20 degrees and no UTC, the header is unchanged byte for byte. Then each condition deserves a case of its own, with the exact line and its position. The boundaries worth covering are 89.99 and 90 degrees, an inclined device whose pressure channel is not recorded, and a changed density without any pressure channel; neither of the last two may produce a line.

@@ -1,16 +1,19 @@
 /*
  * Writes a recording as a descriptive header followed by semicolon-terminated lines with decimal
  * commas. PrepareRun has to come first: it fixes the units, the value columns and the two time
- * patterns that the header's column list and every data line draw on. Each value is turned into
- * text by valueText, which is handed to fValues there and called on through AppendLine. Dates are
- * shown in converted time, while values are looked up with the unconverted record time.
+ * patterns that the header's condition lines, its column list and every data line draw on. Each
+ * value is turned into text by valueText, which is handed to fValues there and called on through
+ * AppendLine. Dates are shown in converted time, while values are looked up with the unconverted
+ * record time; the header says so for a device that records in UTC.
  */
 #include "VLCnvLmxQDL.h"
 
 #include "VLCodePage.h"
 #include "VLFileTools.h"
 #include "VLFloatFormat.h"
+#include "VLSensor.h"
 #include "VLString.h"
+#include "VLTarget.h"
 #include "VLValue.h"
 
 namespace {
@@ -40,10 +43,68 @@
     return CP_FromUnicode(commaNumber(AValue.dValue, decimalsOf(ASensor.iSensorID))) + ';';
 }
 
+// A header line with a number: the label as it stands, decimal comma, the unit in brackets.
+QString numberLine(const QString& ALabel, double AValue, int APrec, const QString& AUnit)
+{
+    return ALabel + commaNumber(AValue, APrec) + QStringLiteral("[") + AUnit + QStringLiteral("]");
+}
+
 QString metresLine(const char* ALabel, double ABase)
 {
-    return QString::fromLatin1(ALabel) + commaNumber(VALUE_BaseValToUnitVal(UNIT_ID_LVL_M, ABase), 2) +
-           QStringLiteral("[m]");
+    return numberLine(QString::fromLatin1(ALabel), VALUE_BaseValToUnitVal(UNIT_ID_LVL_M, ABase), 2,
+                      QStringLiteral("m"));
+}
+
+// The first exported channel that passes ATest, nullptr when none does. Channels that are not
+// recorded have no column and are therefore never asked.
+template <class TTest>
+const TSensor* findChannel(const TVLTarget& ATarget, const std::vector<TColumn>& AColumns, TTest ATest)
+{
+    for (const TColumn& c : AColumns) {
+        const TSensor& sensor = ATarget.SEN[size_t(c.iChannel)];
+        if (ATest(sensor))
+            return &sensor;
+    }
+    return nullptr;
+}
+
+bool isPressure(const TSensor& ASensor)
+{
+    return ASensor.IsPrsSensor();
+}
+
+bool isInclined(const TSensor& ASensor)
+{
+    // The read-side parameters are the ones the values are corrected with.
+    return ASensor.IsPrsSensor() && ASensor.READ.PARAM.GetAngle() != 0;
+}
+
+bool isCndAt20(const TSensor& ASensor)
+{
+    return ASensor.iSensorID == SENSOR_ID_CND && ASensor.IsLF20();
+}
+
+QString inclinationLine(double AAngle)
+{
+    const QString line = numberLine(QStringLiteral("Neigung     : "), AAngle, 2, QStringLiteral("°"));
+    // From 90 degrees on no correction exists and the level values are "-"; the remark says why.
+    return AAngle < 90 ? line : line + QStringLiteral(", nicht korrigierbar");
+}
+
+// The device settings that the exported values rest on. Each line stands only where its setting
+// matters for an exported channel, so that an ordinary recording gets none of them.
+QStringList conditionLines(const TVLTarget& ATarget, const std::vector<TColumn>& AColumns)
+{
+    QStringList lines;
+    if (const TSensor* inclined = findChannel(ATarget, AColumns, isInclined))
+        lines << inclinationLine(inclined->READ.PARAM.GetAngle());
+    // A fresh TInfo holds the preset density. Densities are kept in g/m³: 1025000 gives "1025,000".
+    const double density = ATarget.GetDensity();
+    if (density != TInfo().iMediaDensity && findChannel(ATarget, AColumns, isPressure))
+        lines << numberLine(QStringLiteral("Dichte      : "), density / 1000, 3, QStringLiteral("kg/m³"));
+    if (findChannel(ATarget, AColumns, isCndAt20))
+        lines << numberLine(QStringLiteral("LF-Bezug    : "), 20, 0, QStringLiteral("°C"));
+    return lines;
 }
 
 }  // namespace
@@ -75,7 +136,8 @@
     fUnits.PrsMode = MODE_ID_ABSTICH_ROK;
     fUnits.AIMode = CNV_ModeByte(fOptions.AIMode);
     // The units must be complete before this call. Without the section option a null list is
-    // passed, even if fTOCSectionList is set.
+    // passed, even if fTOCSectionList is set. The columns made here also tell the header which
+    // channels its condition lines have to look at.
     fValues.Prepare(*fTarget, fUnits, fOptions.TOCSection ? fTOCSectionList : nullptr, valueText);
     fDateText.SetPattern(QStringLiteral("dd.mm.yyyy"));
     fTimeText.SetPattern(QStringLiteral("hh:nn:ss"));
@@ -100,12 +162,17 @@
     lines << AbstichLineQDL(fOptions.TOCSection);
     lines << ProbeLineQDL();
     lines << SensorLinesQDL();
+    // Like the reference heights, these lines are there only for the devices they apply to.
+    lines << conditionLines(t, fValues.Columns());
     lines << QStringLiteral("Aufzeichnung: ") + CP_ToUnicode(t.READ.sName);
     lines << QStringLiteral("Datensätze  : ") + QString::number(fNumOfRec);
     // A full export shows the times in fFirst and fLast; a limited one shows the chosen bounds
     // fFrom and fTo.
     lines << QStringLiteral("Daten von   : ") + RangeTimeQDL(fAll ? fFirst : fFrom);
     lines << QStringLiteral("Daten bis   : ") + RangeTimeQDL(fAll ? fLast : fTo);
+    // The range above and the date and time columns show converted times for such a device.
+    if (t.IsUTC())
+        lines << QStringLiteral("Zeitbasis   : UTC, angezeigt als Ortszeit");
     lines << QStringLiteral("#Spalten");
     lines << columnList();
     lines << QStringLiteral("#Daten");
